The tick benchmark prints one mean over all ten phases, so a single expensive phase is hidden among cheap ones. Print each phase's mean time after the existing line, which stays as it is, and refuse to build with a tick count that leaves a partial phase cycle.

The timed loop adds the time of each updatingGUICallback call to one accumulator, spent, and prints spent / kTicks as a single figure. The tick's jobs are spread over ten phases, which is why kTicks is kept a multiple of ten. The one sum discards which phase each sample came from, so the output can't show where the time goes. For example, if one phase takes 100 us and the other nine take 10 us, the program prints 19.0 us. It prints the same 19.0 us when all ten phases take 19 us, although the first case has a frame that costs five times as much.

I keep spent and its line unchanged, so the figure stays comparable with earlier runs, and I add a second set of sums indexed by i % kPhases. With the uneven example, the output is still 19.0 us, followed by one line of 100.0 us and nine of 10.0 us. With the even example, it is 19.0 us followed by ten lines of 19.0 us. Printing the single slowest tick instead would be shorter, but one scheduler interruption could decide that figure, whereas each phase mean covers 2,000 samples.

The phase index comes from the loop counter, because updatingGUICallback receives only kDt. Phase 0 in the output is therefore the phase of the first timed tick, which isn't necessarily the number the tick itself uses, and a comment should say so. The elapsed time is read once into a local variable and then added to both sums, so the extra bookkeeping stays outside the measured interval.

Dividing by kTicks / kPhases is right only when the cycles are whole. With kTicks at 20005, five phases would get one sample more than the divisor counts, so a static_assert now enforces what the comment only asks for. A check of the output should find ten phase lines whose average equals the overall mean, apart from rounding. Any script that expects exactly one line of output still has to be checked.

@@ -36,9 +36,12 @@
 // again when raising kTicks or kBlock.
 constexpr int kSeconds = 300;
 constexpr int kBlock = 512;
-// A multiple of ten, giving 2,000 whole phase cycles; otherwise some phases would weigh more in
-// the mean.
+// The tick spreads its jobs over this many phases, one phase a tick.
+constexpr int kPhases = 10;
+// A multiple of kPhases, giving 2,000 whole phase cycles; otherwise some phases would weigh more
+// in the mean.
 constexpr int kTicks = 20000;
+static_assert(kTicks % kPhases == 0);
 constexpr float kDt = 1.0f / 60.0f;
 
 // The skin's controls as plain values: what a node would keep, without drawing it.
@@ -196,15 +199,21 @@
                 updatingGUICallback(kDt);
             }
             double spent = 0;
+            double phaseSpent[kPhases] = {};
             for (int i = 0; i < kTicks; i++) {
                 engine.play();
                 // The clock starts after the block is pumped, which keeps the mixer's rendering
                 // out of the figure.
                 const auto start = Clock::now();
                 updatingGUICallback(kDt);
-                spent += secondsSince(start);
+                const double seconds = secondsSince(start);
+                spent += seconds;
+                phaseSpent[i % kPhases] += seconds;
             }
             std::printf("tick two playing decks: %.1f us\n", spent / kTicks * 1e6);
+            // Numbered from the first timed tick, which need not be the tick's own phase 0.
+            for (int phase = 0; phase < kPhases; phase++)
+                std::printf("  phase %d: %.1f us\n", phase, phaseSpent[phase] / (kTicks / kPhases) * 1e6);
         }
         c.engine = before;
         c.preferences = nullptr;
